Several failures in the My Tracks tests are hard to diagnose from their output. When a long displayed order is wrong, the message can show two lists that look the same, because the printout stops before the difference. A failing facet case prints its parameter as raw bytes and omits the track and facet values. Wrong chip labels are printed unreadably, and the test then continues into indexing the chips. Make these failures state what differed and on which tracks. The large-list test should also notice a wrong id anywhere in the list, not just at its ends.

The checks in these tests are sound, but several of them say too little when they fail. The order that trackReplaced keeps up to date is compared with a complete sort through a plain EXPECT_EQ on two Ids vectors. Googletest prints at most 32 elements of a container and then an ellipsis. If the two orders agree for the first 40 ids and part after that, the message contains two identical beginnings and no trace of the difference. Someone then has to add temporary output and run the test again before the investigation can start.

The facet table has a similar gap. FacetCase holds a name, two std::function members and a bool, and googletest knows no way to print such a struct. It therefore falls back to a dump of the object's bytes in the line that reports GetParam(). The comparison itself shows an empty list against a list holding "t", or the reverse. Neither part says which value the track had or which facet was set, so the reader has to find the matching row of the table by hand.

The chip test compares two QStringList values. A QString has no stream operator for std::ostream, so googletest probably prints each label as a sequence of two-byte objects. The check is also an EXPECT_EQ, and the next statement is chips[1].remove(state). If the builder returned fewer than two chips, the test would go on to index outside the vector, and a crash there could bury the one message that explains the cause.

The large-list test has a gap in coverage as well as in its message. It asserts a size of 1200 and looks at the first and last id. If the pipeline swapped t0700 and t0701, the size would still be 1200, the first id t0000 and the last t1199, so the test would pass. If t0700 were missing, the size assertion would report 1199 against 1200 and stop there, without naming the missing track.

For the long lists I want a predicate that returns testing::AssertionResult, which I call sameOrder. It uses std::mismatch with both end iterators, so lists of different lengths are safe to compare. On success it returns AssertionSuccess(). On failure it gives the first differing index, both list sizes, the track shown there, the track expected there and the track just before that place. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay short.

In the long trackReplaced test the information worth having is the sort keys, and an id alone does not carry them. sameOrder therefore takes the track vector too, and looks up the ids it reports. It prints the row in the vector together with the track's values. The row matters because the pipeline settles equal keys by library order: two tracks with the same title and BPM can only be judged by their rows. The preceding track helps in the same way, since it shows which group of equal keys the wrong place lies in.

Take the large list with t0700 missing. Today the only message is the size mismatch, 1199 against 1200. With sameOrder called before the size assertion, the output also says that the first difference is at index 700, that t0701 is shown there, that t0700 is expected, and that t0699 comes before. With t0700 and t0701 swapped instead, the present checks all pass, while the new one fails at index 700 and names the same two tracks. The expected list is the ids of the vector itself, which the test fills in title order.

I considered splitting the long comparisons into one EXPECT_EQ per element. That would report the place, but a single row that moved far would shift many others and produce a long run of failures, all with one cause. The first difference is the useful one. Printing both lists in full through a custom message would avoid the truncation, but it would leave the reader to compare them by eye.

The facet test and sameOrder share the track description, so it becomes a function of its own named describe. It prints the id, the path, the rating and the play count always, and the optional text and number fields only when they hold a value. An absent BPM is then simply missing from the text and cannot be confused with zero. Texts go through testing::PrintToString, which quotes and escapes them. That matters for values such as a genre with a leading space and a trailing line break, where the white space is the point of the case.

For the facet cases I give FacetCase a PrintTo overload in its own namespace, which is the hook googletest looks up for this purpose. It prints the name and whether the case keeps or drops the track, so the parameter line becomes a phrase such as BucketKeepsUpperEdge (keeps the track). The comparison gets a streamed message with describe(tracks[0]) and the result of filterStateSignature for the state's facets. For a track with a BPM of 124.9 that is wrongly dropped, the present comparison shows only the two lists, while the new output includes bpm=124.9 on the track and the signature of the facet that rejected it.

I use the signature because MyTracksFacets has thirteen optional members, and a printer written by hand for all of them would be one more list to maintain. The signature is documented as one text that changes whenever any facet changes, so it tells two facet sets apart. Its exact layout is not something this test should rely on, and it does not: the text appears only in a failure message and goes through PrintToString in case it holds separators that do not print.

For the chips I convert the labels with library::test::idsOf, which turns a QStringList into a vector of UTF-8 strings, and compare them with an Ids list of the same five labels. The en dash and the stars stay as universal character names in the expected strings. For such text googletest prints the escaped bytes and, since it is valid UTF-8, the text itself as well. The comparison is as strict as before. It also becomes an ASSERT_EQ, so the test ends with that message and does not reach chips[1] with a list of the wrong length.

A few edge cases in sameOrder need care. When one list is a prefix of the other, the differing index equals the length of the shorter one, so looking up an id there has to report the end of the list and must not index past it. When the very first ids differ, there is no preceding track, and the message says that this is the start of the list. An id that matches no track in the vector would itself be a defect in the pipeline, so it is printed with a remark and not skipped. Two empty lists count as equal.

The helpers need std::mismatch, std::find_if, std::ostringstream and std::ostream, so the matching standard headers are included directly. The lookup of tracks by id is linear, but it runs only after a difference has been found, so passing runs pay only for the comparison. The pipeline itself is not touched. The one requirement that becomes stricter is the full comparison of the large list, and it follows from the title order that the first and last ids already rely on. What remains to check by hand is the wording of the messages, by swapping two expected ids for a moment and reading the output.

@@ -8,8 +8,12 @@
  */
 #include "mytracks/my_tracks_pipeline.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,71 @@
     return library::test::idsOf(pipeline.displayedIds(state, playlists));
 }
 
+// The values of a track that the tests sort and filter by, for failure messages. An optional field
+// without a value is left out. Texts are quoted and escaped, so outer spaces can be seen.
+std::string describe(const Track& t)
+{
+    std::ostringstream out;
+    out << t.id.value.toStdString() << " path=" << testing::PrintToString(t.filePath.toStdString());
+    const auto text = [&out](const char* name, const std::optional<QString>& value) {
+        if (value) {
+            out << ' ' << name << '=' << testing::PrintToString(value->toStdString());
+        }
+    };
+    const auto number = [&out](const char* name, const auto& value) {
+        if (value) {
+            out << ' ' << name << '=' << *value;
+        }
+    };
+    text("title", t.title);
+    text("artist", t.artist);
+    text("remixers", t.remixers);
+    text("album", t.album);
+    text("label", t.label);
+    text("genre", t.genre);
+    text("mixType", t.mixType);
+    text("key", t.musicalKey);
+    number("year", t.year);
+    number("bpm", t.bpm);
+    number("seconds", t.durationSeconds);
+    number("lufs", t.lufsIntegrated);
+    out << " rating=" << t.starRating << " plays=" << t.playCount;
+    return out.str();
+}
+
+// Compares two orders and describes the first place where they part. EXPECT_EQ prints at most 32
+// elements of a container, so in a long list its message may not reach the difference. The rows
+// are named because the library order decides between equal keys.
+testing::AssertionResult sameOrder(const Ids& actual, const Ids& expected,
+                                   const std::vector<Track>& tracks)
+{
+    const auto [shownAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (shownAt == actual.end() && expectedAt == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto trackAt = [&tracks](const Ids& ids, size_t index) -> std::string {
+        // One list may be the beginning of the other.
+        if (index >= ids.size()) {
+            return "the end of the list";
+        }
+        const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) {
+            return t.id.value.toStdString() == ids[index];
+        });
+        if (found == tracks.end()) {
+            return ids[index] + " (not among the tracks)";
+        }
+        return "row " + std::to_string(found - tracks.begin()) + ": " + describe(*found);
+    };
+    const auto place = static_cast<size_t>(shownAt - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at index " << place << ", with " << actual.size()
+           << " ids shown and " << expected.size() << " expected"
+           << "\n  shown:    " << trackAt(actual, place)
+           << "\n  expected: " << trackAt(expected, place) << "\n  after:    "
+           << (place == 0 ? std::string("the start of the list") : trackAt(expected, place - 1));
+}
+
 TEST(MyTracksPipeline, ListsOwnWorkOnlyByTitleInCodePointOrder)
 {
     // The tracks are deliberately not in the expected order, and "Beta" would come out between the
@@ -90,6 +159,13 @@
     bool matches;
 };
 
+// Googletest calls this to print the parameter of a test. Without it the output holds the raw
+// bytes of the struct.
+void PrintTo(const FacetCase& c, std::ostream* os)
+{
+    *os << c.name << (c.matches ? " (keeps the track)" : " (drops the track)");
+}
+
 class MyTracksFacet : public testing::TestWithParam<FacetCase> {};
 
 TEST_P(MyTracksFacet, Table)
@@ -100,7 +176,9 @@
     c.facet(state.facets);
     // With a single track the result is either that id or nothing, so sorting has no part in these
     // cases.
-    EXPECT_EQ(shown(tracks, state), c.matches ? Ids{"t"} : Ids{});
+    EXPECT_EQ(shown(tracks, state), c.matches ? Ids{"t"} : Ids{})
+        << "track:  " << describe(tracks[0]) << "\nfacets: "
+        << testing::PrintToString(filterStateSignature(state.facets).toStdString());
 }
 
 // These return a setter for the track. The number is captured by value because the setter is
@@ -308,7 +386,8 @@
             pipeline.displayedIds(other, {});  // another order in between
         }
         // shown() sorts the same vector completely, which makes it the expected value.
-        EXPECT_EQ(library::test::idsOf(pipeline.displayedIds(state, {})), shown(tracks, state));
+        EXPECT_TRUE(sameOrder(library::test::idsOf(pipeline.displayedIds(state, {})),
+                              shown(tracks, state), tracks));
     }
 }
 
@@ -386,6 +465,9 @@
     // The ids are not cut to one page, so an export takes in the rows that the table has not
     // loaded yet.
     const QStringList ids = pipeline.displayedIds({}, {});
+    // The vector is filled in title order, so its own ids are the expected list. This comes before
+    // the check of the size, so that a missing row is named and not only counted.
+    EXPECT_TRUE(sameOrder(library::test::idsOf(ids), library::test::idsOf(tracks), tracks));
     ASSERT_EQ(ids.size(), 1200);
     EXPECT_EQ(ids.first(), QStringLiteral("t0000"));
     EXPECT_EQ(ids.last(), QStringLiteral("t1199"));
@@ -417,9 +499,10 @@
     for (const FilterChip& chip : chips) {
         labels << chip.label;
     }
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Lab"), QString::fromUtf16(u"120\u2013124"),
-                                   QString::fromUtf16(u"\u2605\u2605\u2605+"),
-                                   QStringLiteral("Never played"), QStringLiteral("Demos")}));
+    // Compared as UTF-8 strings, which a failure prints as readable text. Asserted because the
+    // lines below index into the chips.
+    ASSERT_EQ(library::test::idsOf(labels),
+              (Ids{"Lab", "120\u2013124", "\u2605\u2605\u2605+", "Never played", "Demos"}));
     // Removing a chip clears exactly its own field.
     chips[1].remove(state);
     EXPECT_FALSE(state.facets.bpmBucket);
